BCD and currency fields lose digits when the engine hands their values over as number text. A BCD value of 12345678901234567890.12 with scale 2 displays as 12345678901234567168.00, and large whole numbers in these fields suffer the same way. AsInteger refuses "12.00", AsBoolean refuses "12.50", and AsVariant returns a currency amount held as text as a string.

Display of decimal text and integers in these fields should be exact, with ties rounded to even. AsInteger and AsBoolean should treat such text as the number it is, and AsVariant should return currency when the amount fits. Text that is no number should behave as it does today.

Both display functions do the same thing today. TCurrencyField::GetDisplayText and TBCDField::GetDisplayText call ValueToFloat, catch EConvertError to fall back to the stored text, and hand the double to FormatFixed. The class comment in the header calls a BCD field "Exact decimals", and this path cannot keep that promise, because a double carries only about sixteen significant digits.

A concrete value shows the damage. For a BCD field with scale 2 and the stored text "12345678901234567890.12", the nearest double is 12345678901234567168, so the field displays "12345678901234567168.00". The result looks like a valid amount and is wrong in its last whole digits. A report prints the text from DisplayText, so the wrong figure goes straight onto paper.

Stored integers have the same defect. An integer of 9007199254740993 in a column with two decimals becomes a double first and displays as "9007199254740992.00". The integer was exact in the row, and only the detour through floating point spoils it.

Rounding is a quieter case of the same cause. The text "1.015" in a currency field becomes a double slightly below 1.015, so two decimals give "1.01" today. On the decimal digits it is an exact tie, and the even neighbour is "1.02". I want the tie decided from the digits the database sent, not from the binary approximation of them.

The accessors have a related gap. TField::AsInteger passes its value to ValueToInt, whose comment says that text must be a whole integer and that "3.0" throws. That is a sensible rule for a string column, but a decimal column that delivers "12.00" is not offering free text. AsBoolean goes through ValueToBool, which probably matches text against a few words, so "12.50" is refused there as well. AsVariant copies the text of a currency field into a varString, while a currency value stored as a float becomes varCurrency with four scaled decimals.

The remedy is a small digit representation inside the anonymous namespace: a sign, a string of significant digits and the position of the decimal point. ParseDecimal fills it, RoundDecimal rounds it, and FormatDecimal prints it with fixed decimals. Using long double in FormatFixed would be shorter, but its precision depends on the platform and still runs out. A scaled int64_t would overflow on the very example above. A digit string has neither limit, and the work is linear in the length of the text.

I let ParseDouble decide what counts as a number. ParseDecimal calls it first and gives up when it fails or when the result is not finite. The accepted grammar therefore stays the one in force now, including trimmed blanks, a leading plus sign and exponents such as "1.5e3". It also bounds the position of the point, because a value within the range of a double has at most 309 digits before the point, so an exponent cannot make FormatDecimal build an enormous string.

For ties I choose rounding to even. ToInt64 already documents that rule with 2.5 giving 2, and printing an exactly representable tie such as 0.125 with two decimals normally gives "0.12" as well. Rounding half away from zero would be familiar to accountants, but it would change the output for ties that come out consistently today. With ties to even, "0.125" still displays "0.12" and "2.5" reads as 2.

Rounding has a few corners to get right. A run of nines has to carry, so "9.99" at one decimal becomes "10.0" and the point moves one place to the right. A value far below the last kept decimal becomes zero, and a value such as "0.6" with no decimals keeps none of its own digits yet rounds up to 1. Because trailing zeros are stripped when the text is parsed, a tie is simply a final digit 5 with nothing after it. A negative value that rounds to zero prints without a sign, so "-0.001" at two decimals still shows "0.00".

The two display functions can then share ValueToFixedText. It calls ValueToFloat first, so whatever that refuses still comes back as the stored text. It then formats the digits when the value is an integer or finite number text, and otherwise uses FormatFixed on the double. Values stored as floats therefore print as they do now, and so does text such as "nan". Null is still handled by the callers, and a BCD column with a negative scale still returns its plain text from GetAsString.

AsInteger and AsBoolean should change only for text in BCD and currency fields, which I test by data type next to IsDateType. Relaxing ValueToInt itself would be less code, but a string column or a text parameter holding "3.0" would then quietly start to convert. DecimalTextToInt rounds to no decimals and lets ParseInt64 check the range, so "12.00" gives 12 and a number beyond int64_t still raises the same "is not a valid integer value" message. For a Boolean, any nonzero digit means true, and text that is not a number still goes to ValueToBool, so a word such as "yes" keeps its present treatment.

For AsVariant, moving the decimal point four places gives the scaled integer that varCurrency holds: "12.3456" becomes 123456 and "12.50" becomes 125000. When the scaled amount does not fit in int64_t, the variant remains the original string, because a double would drop digits that the string still has. BCD text also stays a varString, since four decimals may be too few for it. Code that receives the variant of a currency column held as text will notice the new type. The report controls keep AsVariant as their printed value, so whether any handler there expects a string still has to be checked.

AsFloat remains a double by its signature, and a report that applies its own numeric mask to AsFloat therefore keeps double precision. Which engine delivers which kind of value also still has to be confirmed. Server numerics probably arrive as text, and a local column more often holds a number, in which case only stored integers gain from this.

Tests should pin the long BCD value, the integer 9007199254740993, "1.015" as currency, a carry through nines, and a small negative that becomes "0.00". They should also cover "12.00" through AsInteger on a BCD field next to "3.0" on a string field, which must still throw EConvertError. For variants, a fitting amount, an amount too large for the scaled integer and a text such as "n/a" cover the three outcomes. A currency field holding a float should display exactly what it does now.

@@ -3,7 +3,9 @@
  * also implements the typed fields that read the current row, the statement parameters, and the
  * data sources that hear of moves. Fields read values through shared converters, which turn a
  * stored value into an integer, float, Boolean, date or text and throw EConvertError on text that
- * does not parse. A row's slot in the ring is its record number modulo the ring size, so moving
+ * does not parse. BCD and currency fields work on the decimal digits of number text, because a
+ * float cannot hold them all.
+ * A row's slot in the ring is its record number modulo the ring size, so moving
  * back beyond the held rows reopens the cursor and skips forward (Requery). Open and close build
  * and free the field defs, fields and ring together. Any engine error closes the dataset, drops
  * the connection and is rethrown. Data sources register in the dataset's list and are told through
@@ -62,6 +64,73 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A decimal number kept as its digits, for values with more digits than a double holds. The value
+// is 0.DIGITS times ten to the power Point: "12.5" has Digits "125" and Point 2, "0.05" has "5"
+// and -1.
+struct TDecimalDigits {
+  bool Negative = false;
+  std::string Digits;  // no leading or trailing zeros; empty for zero
+  int64_t Point = 0;
+};
+
+// Accepts what ParseDouble accepts, except infinities and NaN. The range of a double also bounds
+// Point, so printing the digits cannot produce an endless run of zeros.
+bool ParseDecimal(std::string_view text, TDecimalDigits& out) {
+  double checked;
+  if (!ParseDouble(text, checked) || !std::isfinite(checked)) return false;
+  // The form is known to be good from here on: [+][-]digits[.digits][e[sign]digits].
+  text = TrimBlanks(text);
+  if (text.front() == '+') text.remove_prefix(1);
+  out = TDecimalDigits();
+  if (text.front() == '-') {
+    out.Negative = true;
+    text.remove_prefix(1);
+  }
+  int exponent = 0;
+  if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return false;
+    text = text.substr(0, e);
+  }
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, point));
+  if (point < text.size()) digits += text.substr(point + 1);
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return true;  // zero: no digits at all
+  out.Point = static_cast<int64_t>(point) + exponent - static_cast<int64_t>(zeros);
+  out.Digits = digits.substr(zeros, digits.find_last_not_of('0') + 1 - zeros);
+  return true;
+}
+
+// Rounds to a number of decimals, ties to even as ToInt64 does: 0.125 gives 0.12 and 0.135 gives
+// 0.14 with two decimals.
+void RoundDecimal(TDecimalDigits& n, int decimals) {
+  const int64_t keep = n.Point + decimals;
+  if (keep >= static_cast<int64_t>(n.Digits.size())) return;
+  if (keep < 0) {
+    // Less than a tenth of the last decimal.
+    n = TDecimalDigits();
+    return;
+  }
+  const size_t cut = static_cast<size_t>(keep);
+  // Without trailing zeros, a tie is a last digit 5.
+  const bool tie = n.Digits[cut] == '5' && n.Digits.size() == cut + 1;
+  const bool odd = cut > 0 && (n.Digits[cut - 1] - '0') % 2 != 0;
+  const bool up = tie ? odd : n.Digits[cut] >= '5';
+  n.Digits.resize(cut);
+  // Nines that carry become trailing zeros, which are not kept.
+  const char dropped = up ? '9' : '0';
+  while (!n.Digits.empty() && n.Digits.back() == dropped) n.Digits.pop_back();
+  if (!up) return;
+  if (n.Digits.empty()) {
+    n.Digits = "1";
+    ++n.Point;
+  } else {
+    ++n.Digits.back();
+  }
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints "0.3". Negative zero compares
@@ -75,6 +144,7 @@
   return buf;
 }
 
+// For binary values; FormatDecimal prints decimal digits in the same form.
 // Decimals are clamped to 0..18. The 400-byte buffer holds the largest finite double in fixed
 // notation with 18 decimals.
 std::string FormatFixed(double v, int decimals) {
@@ -89,6 +159,23 @@
   return s;
 }
 
+// Fixed notation like FormatFixed, with the same limits on decimals and no "-0.00", but every digit
+// before the point is the number's own.
+std::string FormatDecimal(TDecimalDigits n, int decimals) {
+  decimals = std::clamp(decimals, 0, 18);
+  RoundDecimal(n, decimals);
+  std::string s = n.Digits;
+  int64_t point = n.Point;
+  if (point < 1) {
+    // At least one digit stands before the point.
+    s.insert(s.begin(), static_cast<size_t>(1 - point), '0');
+    point = 1;
+  }
+  s.resize(static_cast<size_t>(point + decimals), '0');
+  if (decimals > 0) s.insert(s.begin() + static_cast<ptrdiff_t>(point), '.');
+  return n.Negative && !n.Digits.empty() ? "-" + s : s;
+}
+
 // Rounds with the current rounding mode (ties to even by default, so 2.5 gives 2). The bounds are
 // the int64 range, and the negated test also rejects NaN.
 int64_t ToInt64(double v, std::string_view text) {
@@ -99,9 +186,27 @@
 }
 
 bool IsDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+bool IsDecimalType(TFieldType t) { return t == ftBCD || t == ftCurrency; }
+
+// The text of a BCD or currency field as an integer, rounded like a float: "12.00" gives 12.
+int64_t DecimalTextToInt(std::string_view text) {
+  TDecimalDigits n;
+  int64_t i;
+  if (ParseDecimal(text, n) && ParseInt64(FormatDecimal(n, 0), i)) return i;
+  throw EConvertError(Format("'%s' is not a valid integer value", text));
+}
+
+// The scaled integer of a currency variant, four decimals: "12.3456" gives 123456. False when the
+// text is no number or the amount does not fit.
+bool DecimalTextToCurrency(std::string_view text, int64_t& out) {
+  TDecimalDigits n;
+  if (!ParseDecimal(text, n)) return false;
+  n.Point += 4;
+  return ParseInt64(FormatDecimal(n, 0), out);
+}
 
 // Null reads as 0. Date kinds keep the whole day count and drop the time of day. Text must be a
-// whole integer, so "3.0" throws.
+// whole integer, so "3.0" throws; TField::AsInteger reads the text of decimal fields itself.
 int64_t ValueToInt(const TValue& v) {
   switch (v.Kind) {
     case TValue::kNull: return 0;
@@ -178,6 +283,21 @@
     default: break;
   }
   throw EConvertError("This value cannot be read as a date and time");
+}
+
+// A number with fixed decimals. Integers and number text are printed from their own digits, other
+// kinds through a double. What cannot be read as a number is shown as stored.
+std::string ValueToFixedText(const TValue& v, int decimals) {
+  double d;
+  try {
+    d = ValueToFloat(v);
+  } catch (const EConvertError&) {
+    return v.Text;
+  }
+  TDecimalDigits n;
+  if (v.Kind == TValue::kInteger && ParseDecimal(std::to_string(v.Int), n)) return FormatDecimal(n, decimals);
+  if (v.Kind == TValue::kText && ParseDecimal(v.Text, n)) return FormatDecimal(n, decimals);
+  return FormatFixed(d, decimals);
 }
 
 // Null gives empty text, Booleans give "True" or "False", and blob bytes are returned unchanged.
@@ -262,9 +382,20 @@
 // current row it reads the shared null value.
 bool TField::IsNull() const { return Value().IsNull(); }
 std::string TField::AsString() const { return GetAsString(Value()); }
-int64_t TField::AsInteger() const { return ValueToInt(Value()); }
+// Text in a BCD or currency field is read as a decimal number; in other fields it must be whole.
+int64_t TField::AsInteger() const {
+  const TValue& v = Value();
+  if (v.Kind == TValue::kText && IsDecimalType(DataType())) return DecimalTextToInt(v.Text);
+  return ValueToInt(v);
+}
 double TField::AsFloat() const { return ValueToFloat(Value()); }
-bool TField::AsBoolean() const { return ValueToBool(Value()); }
+// Decimal text is true when it is not zero; text that is no number goes to ValueToBool as usual.
+bool TField::AsBoolean() const {
+  const TValue& v = Value();
+  TDecimalDigits n;
+  if (v.Kind == TValue::kText && IsDecimalType(DataType()) && ParseDecimal(v.Text, n)) return !n.Digits.empty();
+  return ValueToBool(v);
+}
 // Only date-typed fields read integers as Unix times and reals as Julian days.
 TDateTime TField::AsDateTime() const { return ValueToDateTime(Value(), IsDateType(DataType())); }
 std::string TField::DisplayText() const { return GetDisplayText(Value()); }
@@ -320,6 +451,13 @@
       r.Float = v.Float;
       break;
     case TValue::kText:
+      // A currency amount sent as text is still currency; one too large for it stays text.
+      if (int64_t units; Is<TCurrencyField>() && DecimalTextToCurrency(v.Text, units)) {
+        r.Type = TVariant::varCurrency;
+        r.Int = units;
+        break;
+      }
+      [[fallthrough]];
     case TValue::kBlob:
       r.Type = TVariant::varString;
       r.Text = v.Text;
@@ -334,27 +472,14 @@
 // Two decimals: 3.456 shows "3.46". Text that is not a number is shown as stored, and null shows
 // empty.
 std::string TCurrencyField::GetDisplayText(const TValue& v) const {
-  if (v.IsNull()) return {};
-  double d;
-  try {
-    d = ValueToFloat(v);
-  } catch (const EConvertError&) {
-    return v.Text;
-  }
-  return FormatFixed(d, 2);
+  return v.IsNull() ? std::string() : ValueToFixedText(v, 2);
 }
 
 // A negative scale means no fixed decimals, so the plain text is used; otherwise Scale decimals,
-// clamped to 0..18 by FormatFixed.
+// clamped to 0..18 when formatted.
 std::string TBCDField::GetDisplayText(const TValue& v) const {
   if (v.IsNull() || Def().Scale < 0) return GetAsString(v);
-  double d;
-  try {
-    d = ValueToFloat(v);
-  } catch (const EConvertError&) {
-    return v.Text;
-  }
-  return FormatFixed(d, Def().Scale);
+  return ValueToFixedText(v, Def().Scale);
 }
 
 // Any value ValueToBool refuses falls back to its stored Text.
